The UI test scene is where we check by eye that filled images are cut correctly, but it has no sample of a vertical fill, a horizontal fill starting from the right, or a counter-clockwise radial sweep. A back end could draw any of these wrongly without the scene showing it. Please add fixed samples of them, with vertical shown from both the bottom and the top, and caption the group.

The reload ring fills a "circle" sprite with FillMethod::Radial360 from Origin360::Top at 0.3. Filled sets the type, method, origin and amount but never touches fillClockwise, so the ring sweeps in the default direction, which is clockwise. Image also offers vertical cuts, a right-hand origin and a counter-clockwise sweep, and the scene's header promises every kind of UI drawing on one screen. A renderer that ignored fillClockwise would still draw this ring correctly, so the scene cannot expose that mistake.

I want four samples: horizontal from the right, vertical from the bottom, vertical from the top, and radial from the top with fillClockwise false. They all use the ring's sprite, gold colour and 0.3 amount, so the only differences between them are the settings under test. The "circle" sprite is already drawn with a fill here, so no new art is needed. A small table holds what varies, and one loop builds a dark track with a stretched fill inside it, as the ring does. I considered giving Filled a clockwise parameter, but only a radial fill reads that flag and the existing calls have no use for it. Setting the flag on the image that Filled returns leaves the helper as it is.

With the present lines, the 0.3 ring covers 108 degrees clockwise from the top, and no disc shows the mirrored sweep. With the new lines, FillCounterClockwise covers the same 108 degrees towards the left, so comparing it with the ring checks the direction at a glance. The new discs are 110 units wide, so FillFromRight shows its rightmost 33 units and FillFromBottom its lowest 33. A back end that treated every fill as horizontal would cut FillFromBottom from the left, because OriginVertical::Bottom and OriginHorizontal::Left are both 0.

The grid is anchored at the canvas centre, between the ring at 0.25 and the half-alpha panel at 0.75. The discs sit at plus and minus 65 horizontally, and at 75 and -55 vertically, which leaves 20 units between neighbours and centres the grid on the ring's height of 10. The caption uses the same -140 offset as RingLabel. The whole group stays within 120 units of the centre line, so it should fit on a landscape canvas, but the canvas's reference size still has to be checked. I set the caption's alignment explicitly so that it is centred under the discs.

The picture deliberately gains four discs and a caption, while the ring's own values stay as they are. A test should build the scene, find each fill by name, and pin its fillMethod, fillOrigin and fillAmount of 0.3. It should also check that fillClockwise is false on FillCounterClockwise and still true on RingFill. Whether the pixels are right remains a matter for the drawing back end, and these samples make that visible.

@@ -37,6 +37,23 @@
     return image;
 }
 
+// One disc in the group of fills beside the reload ring.
+struct FillSample {
+    const char* name;
+    FillMethod method;
+    int origin;      // as in Filled
+    bool clockwise;  // only a Radial360 fill reads it
+    glm::vec2 position;
+};
+
+// The directions that the reload ring and the health bar do not show, as a grid of two by two.
+constexpr FillSample FILL_SAMPLES[] = {
+    {"FillFromRight", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), true, {-65.0f, 75.0f}},
+    {"FillCounterClockwise", FillMethod::Radial360, static_cast<int>(Origin360::Top), false, {65.0f, 75.0f}},
+    {"FillFromBottom", FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), true, {-65.0f, -55.0f}},
+    {"FillFromTop", FillMethod::Vertical, static_cast<int>(OriginVertical::Top), true, {65.0f, -55.0f}},
+};
+
 }  // namespace
 
 // A camera over an empty world, so the UI sits on the sky gradient of the ambiance.
@@ -75,6 +92,18 @@
            static_cast<int>(Origin360::Top), 0.3f);
     UiBuilder::Label("RingLabel", root, {{0.25f, 0.5f}, {0.25f, 0.5f}, {300, 60}, {0, -140}}, "radial 0.3", 30);
 
+    // The other fill directions, with the ring's sprite, colour and amount, so that only the cut
+    // differs. The counter-clockwise disc should look like the ring mirrored left to right.
+    for (const FillSample& sample : FILL_SAMPLES) {
+        Image* disc = UiBuilder::Panel(std::string(sample.name) + "Track", root,
+                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {110, 110}, sample.position}, {0, 0, 0, 0.35f}, "circle");
+        Image* fill = Filled(UiBuilder::Panel(sample.name, disc->transform(), RectLayout::Stretch(), GOLD, "circle"),
+                             sample.method, sample.origin, 0.3f);
+        fill->fillClockwise = sample.clockwise;
+    }
+    UiBuilder::Label("FillsLabel", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {240, 60}, {0, -140}}, "other fills 0.3", 30)
+        ->alignment = TextAnchor::MiddleCenter;
+
     // A panel at half alpha through its canvas group, with a button and a label inside.
     Image* half = UiBuilder::Panel("HalfAlphaPanel", root, {{0.75f, 0.5f}, {0.75f, 0.5f}, {380, 300}, {0, 0}}, INK, "panel");
     // The group's alpha also reaches the title and button, which are created under this panel for
